The paged layout tests for one-band and two-band tries each repeat the same sequence: build the file, assert its size, then compare it page by page. The byte count and the page list are maintained separately, and a wrong size in the first two-band case hides the second. State each layout once, as the pages the file must hold, with the checks as strict as today.

Three layouts are checked here: the one-page trie at 512 bytes, and two two-band tries at 128 bytes per page. Each creates a `build_fixture`, calls `build_paged`, asserts the total size and then compares each page through `with_fill` and `page_words`. What differs is the infix words, the two settings and the expected page words. The page size alone appears four times in the one-page test, and six times in each two-band block. The page count is also stated twice, once as the factor in the `ASSERT_EQ` and once through the page numbers in the comparisons.

I want one helper, `expect_built_pages`, that takes the infix words, the page size, the levels per page and the expected pages in file order. It derives the expected size from the number of pages given, so the size and the page list cannot disagree. The comments that explain which band lands on which page stay beside the calls, because they describe the data and not the mechanics.

I considered a table of cases with a loop, but the two-band cases carry different explanations, and those read better next to their own words than above a struct array. I also considered a helper that only compares bytes already built. That would leave the fixture and the `build_paged` call repeated in each case, and the page size would still be passed twice. Building inside the helper is fine because these cases use the fixture for nothing else.

Take the infix words 0, ~0, 7, ~1, 0 with 128-byte pages and one level per page. Today the test asserts 2u * 128u, which is 256 bytes, then compares page 0 with the leaf words `S | 1` and `S | 2` after the header, and page 1 with the root band ending in the skip 7. With the helper, a list of two pages gives the same 256 bytes and the same two comparisons, each padded with `kFill` to 32 words. The one-page trie works the same way: one listed page at 512 bytes gives an expected size of 512.

The size check has to stay an `ASSERT_EQ` that runs before the comparisons, since `page_words` copies a full page from the string and must not read past a short file. The helper returns void, so the macro is allowed there. One behaviour does change: a fatal size failure now leaves only the helper, so the L 2 case still runs and reports after the L 1 case fails, whereas today the whole test returns. Failure locations will point into the helper, so I print the page number with each comparison, and the existing `SCOPED_TRACE` lines still tell the two-band cases apart. No new test is needed, because the expected words themselves are unchanged.

@@ -68,35 +68,40 @@
   return testsupport::stream_bytes(f.paged.get());
 }
 
+// Builds the infix words into a fresh paged file and expects it to hold exactly the given pages,
+// in file order. Each page lists its words up to the fill.
+void expect_built_pages(const std::vector<std::int32_t> &infix, int page_size,
+                        int levels_per_page,
+                        const std::vector<std::vector<std::uint32_t>> &pages) {
+  build_fixture f;
+  std::string bytes = build_paged(f, infix, page_size, levels_per_page);
+  ASSERT_EQ(pages.size() * static_cast<std::size_t>(page_size), bytes.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(with_fill(pages[p], page_size), page_words(bytes, static_cast<int>(p), page_size))
+        << "page " << p;
+  }
+}
+
 TEST(PagedLayout, TrieOfAtMostLLevelsIsOneRootPage) {
-  build_fixture f;
-  std::string bytes = build_paged(f, {0, ~0, 7, ~1, 0}, 512, 8);
-  ASSERT_EQ(512u, bytes.size());
   // A three-word header, the root skip 7, then both leaves flagged with S; filler makes up the
   // rest of the 512 bytes.
-  EXPECT_EQ(with_fill({0, kFill, 0, 7, S | 1, S | 2}, 512), page_words(bytes, 0, 512));
+  expect_built_pages({0, ~0, 7, ~1, 0}, 512, 8, {{0, kFill, 0, 7, S | 1, S | 2}});
 }
 
 TEST(PagedLayout, OneMoreLevelThanLWritesTheDeepestBandFirst) {
   {
     SCOPED_TRACE("L 1, two levels");
-    build_fixture f;
-    std::string bytes = build_paged(f, {0, ~0, 7, ~1, 0}, 128, 1);
-    ASSERT_EQ(2u * 128u, bytes.size());
     // With one level per page the leaves form their own band and come first on page 0; the root
     // band, holding only the skip 7, follows on page 1.
-    EXPECT_EQ(with_fill({0, kFill, 0, S | 1, S | 2}, 128), page_words(bytes, 0, 128));
-    EXPECT_EQ(with_fill({0, 0, 2, 0, 2, 7}, 128), page_words(bytes, 1, 128));
+    expect_built_pages({0, ~0, 7, ~1, 0}, 128, 1,
+                       {{0, kFill, 0, S | 1, S | 2}, {0, 0, 2, 0, 2, 7}});
   }
   {
     SCOPED_TRACE("L 2, three levels: root k3 over s1 and k5 over s2 s3");
-    build_fixture f;
-    std::string bytes = build_paged(f, {0, ~0, 3, ~1, 9, ~2, 0}, 128, 2);
-    ASSERT_EQ(2u * 128u, bytes.size());
     // Levels 1 and 2 form the root band on page 1, with the leaf s1 among them. The deepest band,
     // level 3 alone with s2 and s3, fills page 0.
-    EXPECT_EQ(with_fill({0, kFill, 0, S | 2, S | 3}, 128), page_words(bytes, 0, 128));
-    EXPECT_EQ(with_fill({0, 0, 2, 0, 2, 3, S | 1, 5}, 128), page_words(bytes, 1, 128));
+    expect_built_pages({0, ~0, 3, ~1, 9, ~2, 0}, 128, 2,
+                       {{0, kFill, 0, S | 2, S | 3}, {0, 0, 2, 0, 2, 3, S | 1, 5}});
   }
 }
 
